The command-line tests say too little about which scans a command starts. The table compares printed text and exit codes, but what was handed to the scan is only inferred from that text, and an empty argument list is not checked for starting a scan at all. An unknown command followed by a folder, and an upper-case scan with a folder, are missing too. Please have the table state the scans expected for each command line. A substituted scan should also not outlive its test when that test ends early, because later tests would then run it.

The table test replaces the real scan with a runner that prints its argument in square brackets, and then compares the whole output. That makes the printed text the only evidence of what the runner received. For `scan` the expected text contains `[]`, and for `scan` with a folder it contains the folder's path in brackets. A reader has to work backwards from that text to the actual claim, which is that one scan starts with one particular argument.

The inference works only as long as the runner writes to the stream the test compares. If the command handler started a scan and gave it some other stream, or threw its output away, a refused folder could still print exactly "Folder not found" with code 1 and the table would pass. The command line can also clean, so whether something was started matters as much as what was printed.

The empty argument list has a plainer gap. `Command({})` is checked for `quit` being false and for nothing else. Its output is dropped, so the brackets that the runner would print are dropped as well. If the handler returned false but ran a default scan first, the present check would not notice.

The second weakness is clean-up. Both tests that install a runner clear it with a plain `SetCommandLineScanRunner(nullptr)` near the end. Google Test normally catches an exception thrown from a test body and carries on with the next test, and in that case the clearing call is skipped. In `ScansGoThroughTheRegisteredRunner` the lambda captures the local `seen` by reference, so the runner left behind would refer to a destroyed vector, and the next command that scans would write through it. The comment there states the requirement, but nothing enforces it.

Both problems point to one small helper, `RecordingRunner`. Its constructor registers a runner that stores each argument and still prints it in brackets, so the expected texts stay as they are. Its destructor clears the runner, and destructors also run when an exception unwinds the test. `Take` returns the arguments received since the previous call and leaves the list empty, which lets one object serve a whole table without carrying one case's scans into the next.

I considered keeping the two lambdas and adding a local vector to the table test. That would duplicate the recording and repeat the lifetime hazard in a second place. A Google Test fixture would also give reliable clean-up, but the other tests need the default scan, so they would have to stay outside the fixture or undo it. An object declared in just the two tests that need it is simpler. It captures `this`, so a copy would not be the object the runner writes to, and I delete the copy operations for that reason.

Each `Case` then gets a `runs` member, a vector of the arguments expected to arrive. Here an empty vector and a vector holding one empty string mean different things. A bare `scan` expects `{ "" }`, because one scan starts with an empty argument for the default locations. A plain file, a missing folder and an unknown command expect `{}`, because no scan starts. I extend the comment above the table to say that refused folders and unknown commands do not reach the runner.

Two command lines are worth adding to the table. `SCAN` with a folder combines the two rules that are so far tried separately: the command name ignores case, and the folder is passed on. It should print `scannedFolder`, return 0 and record the folder's path once. `foo` with an existing folder shows that a valid folder does not rescue an unknown command. It should print the usage, return 2 and record nothing. Both follow from the documented behaviour of the command line, where anything other than scan or clean gives the usage text.

Take `scan` with the missing folder as an example. Today the table checks `quit`, the code 1 and the text "Folder not found" followed by the path. With the new member it also requires `runner.Take()` to equal an empty vector, so a scan started silently would fail the case and name the command line in the message. For `Command({})`, today's only check is that `quit` is false. Afterwards `runner.Take().empty()` must hold too. I leave the exit code and output of the empty list alone, since the handler's contract promises only the false return for it.

`ScansGoThroughTheRegisteredRunner` keeps its expectation unchanged: `scan` followed by `clean` yields an empty string and then "clean", in that order. It only takes its runner from the helper, so the local vector, the lambda and the manual clearing go away along with the comment that warned about them. I do not put `clean` into the table, because its printed text under a substituted runner depends on which side writes the message, and that would still have to be checked. Its argument is already covered here.

The comparison uses `std::string`, which is the type the runner receives, so I convert the folder's path once with `toStdString` and reuse it. The file already relies on `std::vector` and `std::string`, and `Take` needs `std::exchange`, so I include the standard headers for all three directly. Nothing outside the tests has to change: the handler, its texts and its exit codes stay the same, and the expectations describe behaviour that the program should already have.

@@ -5,6 +5,10 @@
 #include "tests/support/UniqueTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,33 @@
     const bool quit = HandleCommandLine(arguments, out, code);
     return { quit, code, out.toString() };
 }
+
+// Stands in for the scan while it lives: it keeps each argument it is given and prints it in
+// brackets. The destructor clears the runner, so a test that ends early leaves none behind.
+class RecordingRunner
+{
+public:
+    RecordingRunner()
+    {
+        SetCommandLineScanRunner([this](const std::string& argument, juce::OutputStream& out)
+        {
+            seen.push_back(argument);
+            out << "[" << juce::String(argument) << "]\n";
+        });
+    }
+
+    ~RecordingRunner() { SetCommandLineScanRunner(nullptr); }
+
+    // The registered runner writes to this very object, so copies are ruled out.
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    // The arguments received since the last call, oldest first; the list is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
+
+private:
+    std::vector<std::string> seen;
+};
 } // namespace
 
 TEST(CommandLine, CommandsPrintTheirTextsAndCodes)
@@ -35,24 +66,29 @@
     const auto file = folder.getChildFile("plain.txt");
     file.replaceWithText("x");
     const juce::String usage = "\n\n\nStrandel 3, command line usage:\n   clean\n   scan [\"custom folder\"]\n\n";
-    // The scan itself is tested below; here a runner names the argument it was given.
-    SetCommandLineScanRunner([](const std::string& argument, juce::OutputStream& out) { out << "[" << juce::String(argument) << "]\n"; });
+    // The scan itself is tested below; here a runner prints and keeps the argument it was given.
+    RecordingRunner runner;
     // Without a folder the runner receives an empty argument, hence "[]".
     const juce::String scanned = "\n\n\n[]\nScan complete!\n\n";
     const juce::String scannedFolder = "\n\n\n[" + folder.getFullPathName() + "]\nScan complete!\n\n";
 
-    struct Case { juce::StringArray arguments; int code; juce::String output; };
+    const std::string folderPath = folder.getFullPathName().toStdString();
+    // runs holds the argument of each scan the command starts: { "" } is one scan of the default
+    // locations, {} is no scan at all.
+    struct Case { juce::StringArray arguments; int code; juce::String output; std::vector<std::string> runs; };
     // Command names ignore case and arguments after the folder are dropped. A plain file is
     // refused like a missing folder, with code 1, while an unknown command prints the usage with
-    // code 2.
+    // code 2, even with a good folder behind it. Neither of these reaches the runner.
     const Case cases[] = {
-        { { "scan" }, 0, scanned },
-        { { "SCAN" }, 0, scanned },
-        { { "scan", folder.getFullPathName(), "ignored" }, 0, scannedFolder },
-        { { "scan", file.getFullPathName() }, 1, "\n\n\nFolder not found: " + file.getFullPathName() + "\n" },
+        { { "scan" }, 0, scanned, { "" } },
+        { { "SCAN" }, 0, scanned, { "" } },
+        { { "SCAN", folder.getFullPathName() }, 0, scannedFolder, { folderPath } },
+        { { "scan", folder.getFullPathName(), "ignored" }, 0, scannedFolder, { folderPath } },
+        { { "scan", file.getFullPathName() }, 1, "\n\n\nFolder not found: " + file.getFullPathName() + "\n", {} },
         { { "scan", folder.getChildFile("missing").getFullPathName() }, 1,
-          "\n\n\nFolder not found: " + folder.getChildFile("missing").getFullPathName() + "\n" },
-        { { "foo" }, 2, usage },
+          "\n\n\nFolder not found: " + folder.getChildFile("missing").getFullPathName() + "\n", {} },
+        { { "foo" }, 2, usage, {} },
+        { { "foo", folder.getFullPathName() }, 2, usage, {} },
     };
     for (const auto& c : cases)
     {
@@ -60,9 +96,11 @@
         EXPECT_TRUE(run.quit) << c.arguments.joinIntoString(" ");
         EXPECT_EQ(run.code, c.code) << c.arguments.joinIntoString(" ");
         EXPECT_EQ(run.output, c.output) << c.arguments.joinIntoString(" ");
+        EXPECT_EQ(runner.Take(), c.runs) << c.arguments.joinIntoString(" ");
     }
+    // Without arguments the program goes on to its window, and no scan may start on the way.
     EXPECT_FALSE(Command({}).quit);
-    SetCommandLineScanRunner(nullptr);
+    EXPECT_TRUE(runner.Take().empty());
     folder.deleteRecursively();
 }
 
@@ -83,15 +121,11 @@
 
 TEST(CommandLine, ScansGoThroughTheRegisteredRunner)
 {
-    std::vector<std::string> seen;
-    // The lambda refers to the local vector, so the runner must be cleared before the test
-    // returns.
-    SetCommandLineScanRunner([&](const std::string& argument, juce::OutputStream&) { seen.push_back(argument); });
+    RecordingRunner runner;
     Command({ "scan" });
     Command({ "clean" });
-    SetCommandLineScanRunner(nullptr);
     // A bare scan arrives as an empty argument, whereas clean arrives as its own name.
-    EXPECT_EQ(seen, (std::vector<std::string> { "", "clean" }));
+    EXPECT_EQ(runner.Take(), (std::vector<std::string> { "", "clean" }));
 }
 
 TEST(CommandLine, AScanOfAnEmptyFolderPrintsItsWholeReportAndProbesNothing)
